Several tests of the list reader load one list after another within a single test, and only the first load starts from stale data. When neighbouring cases expect the same result, a loader that returned true without touching the entries would still pass. Each line ending, each entry count and each non-XML document should be checked against stale entries and header fields. So should the version 3.5 list without entries and the document cut short. Please also cover a zero count, a missing first or last entry, and other letter cases of the TXP member name. The affected tests may be renamed.

The fixture's comment promises that every test starts with stale entries and header fields, so that a test can see what the loader replaces. That promise holds per test, because GoogleTest builds a new fixture object for each one. It does not hold per load. Three tests run a loop of successful loads over the same `wpisy` and `a`, and one of these and one other test do a second, different one after their first checks. From the second load on, the state is whatever the previous load left behind.

The line-ending test shows the problem most clearly. Its loop runs over CRLF, LF and a lone CR, and each pass expects `wpisy` to equal `Wpisy`. With CRLF the starting entries are stale, so the comparison means something. When the LF pass begins, `wpisy` already equals `Wpisy`. A reader that returned true for LF without storing any entries would pass, and the same goes for the lone CR.

The entry count table has the same hole in a less obvious form. The cases "ujemna", "bez ilw" and "ilw nie liczba" stand next to each other, and all three expect an empty list. The first of them follows "wiecej", which leaves five entries, so it does prove that the list is cleared. The other two start from an empty list. If the reader returned early on a missing `ilw` and forgot to clear `wpisy`, "bez ilw" would compare `{}` with `{}` and pass. Starting from a stale entry, the same faulty reader leaves that entry in place and the comparison fails.

The loop over documents that are not XML repeats this for two values at once. After the empty document, the entries are empty and `a.Lista.Data` is the empty string. The three NUL bytes and the mismatched tags then expect exactly that state. Only the empty document really tests that the date and the entries are replaced.

The smallest cure would be to reset `wpisy` and the header inside each loop, or to do it in `wczytaj`. I prefer not to. A reset in each loop is a line that the next person can forget, which is how the present hole comes about. A reset in `wczytaj` would duplicate what `SetUp` does, and the journal and the messages would still be shared between the cases. The file already has a better pattern in `Wersja40WKodowaniu`, a suite that derives from `CzytnikListy` and `WithParamInterface`. Each parameter gets its own fixture, so the stale state, the temporary folder and the journal are all new without any extra code.

So the three loops become parameterised suites: `Wersja35WCzlonie`, `LiczbaWpisow` and `DokumentNieXml`. The two second loads become plain tests of their own, `Wersja35BezWpisow` and `DokumentUcietyZachowujeWpisy`. I extend the fixture's comment by one sentence, so that whoever writes the next table of successful loads knows why it should be a suite and not a loop.

A parameterised count case loses the `SCOPED_TRACE` text that names it today. GoogleTest prints the parameter on failure, but for a plain struct it prints raw bytes, which help nobody. Each parameter struct therefore gets a small `PrintTo`. For the count and the non-XML cases it writes `opis`; for the TXP cases it writes the member name and the line ending in hexadecimal. The "bez ilw" case is then still reported by that description. The file uses `std::ostream` by name for this, so it includes `<ostream>` itself.

The count cases can keep their present form, an array initialised with designated initialisers. I put that array in a function, `PrzypadkiLiczby`, which returns `::testing::ValuesIn(przypadki)`. `ValuesIn` copies the elements, so the local array may go out of scope. The function is only called when GoogleTest registers the parameterised tests, so the cases are not built during static initialisation. I want that because the helpers in the support files may rely on data of their own having been initialised.

Some neighbouring cases are cheap to cover once the tables have this form. The comment says that `ilw` alone sets the number of entries, yet the boundary value 0 is missing, so "zero" gives three entry lines with a count of 0 and expects none. The table omits `dx1` only, and a missing line at either end is just as possible. Omitting `dx0` should give an empty string, then "b*" and "c*". Omitting `dx2` should give "a*", "b*" and an empty string. Both follow from the padding rule that "brak srodkowego" and "wiecej" already establish.

For the TXP member, the present test uses only the name "Selt0.TXP". The reader's header promises that "Selt0.txp" is found in any letter case, so I add an all-lower-case and an all-upper-case name, both with CRLF. I do not do the same for the XML document, because the header makes that promise only for the TXP name.

The TXP suite also checks that `a.Lista.Data` is "0". Its fixture describes a version 40 list with an extra TXP member, and the XML document in such a list carries a real date. The value "0" is what the test of the version 3.5 header expects after reading a TXP list. It therefore shows that the reader took the TXP branch and also replaced the stale date. `Wersja35BezWpisow` makes the same check, which the old second load could not have made meaningfully, since the first load had already set the date to "0".

I deliberately leave some values unchecked. For documents that are not XML, the present checks cover the entries and the date but not the name or the remarks, and I keep it that way. The reader probably clears those as well, but nothing I rely on here states it, and a test should not fix a guess as a requirement. The cut document likewise keeps its two checks, the return value and the entries "a*" and "".

No expectation disappears. Every input of the old loops remains with the same expected result; only the starting state becomes stricter. The visible consequence is in the names. `Wersja35ZWszystkimiKoncamiWierszy`, `LiczbaWpisowDecyduje` and `DokumentNieXmlDajePustaListe` no longer exist under those names, so a local `--gtest_filter` that mentions them has to be adjusted.

The running time hardly matters, because each case writes one small file and reads it back. The extra cost is one temporary folder per case, as for any other test of this fixture. In return, a failure in one case can no longer hide or cause a failure in the next one, and a single case can be run alone.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace sondrel;
 using namespace sondrel::testy;
@@ -24,6 +25,8 @@
      {"Klasa 2", "", {}}}));
 
 // Every test starts with stale entries and header fields, so it can see what the loader replaces.
+// A table of successful loads is a parameterised suite, not a loop, so that each of its cases
+// starts with them too.
 class CzytnikListy : public ::testing::Test {
 protected:
     SrodowiskoTestowe st;
@@ -82,20 +85,44 @@
     EXPECT_EQ(a.Lista.Uwagi, "");
     EXPECT_TRUE(st.komunikaty.isEmpty());
     EXPECT_TRUE(st.dziennik().isEmpty());
-    // A list of its first line alone has no entries.
+}
+
+// A list of its first line alone has no entries.
+TEST_F(CzytnikListy, Wersja35BezWpisow) {
     EXPECT_TRUE(wczytaj({.wpisy = {}, .wersja = Wersja::Txp35}));
+    EXPECT_EQ(a.Lista.Data, "0");
     EXPECT_EQ(wpisy, QStringList{});
 }
 
-// The same entries come out with CRLF, LF or lone CR line endings, and an upper-case ".TXP"
-// extension is still found.
-TEST_F(CzytnikListy, Wersja35ZWszystkimiKoncamiWierszy) {
-    for (const QByteArray& koniec : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        const QByteArray tekst = TekstTxp(WierszeListyTxp(Wpisy), TabelaTxp::Lista, koniec);
-        EXPECT_TRUE(wczytaj({.czlony = {Czlon("Selt0.TXP", tekst)}}));
-        EXPECT_EQ(wpisy, Wpisy);
+// The name a version 3.5 document is stored under and its line ending.
+struct PrzypadekTxp {
+    QString czlon;
+    QByteArray koniec;
+    friend void PrintTo(const PrzypadekTxp& p, std::ostream* os) {
+        *os << p.czlon.toStdString() << ' ' << p.koniec.toHex().toStdString();
     }
-}
+};
+
+class Wersja35WCzlonie : public CzytnikListy,
+                         public ::testing::WithParamInterface<PrzypadekTxp> {};
+
+// The same entries come out with CRLF, LF or lone CR line endings, and the member is found
+// whatever the letter case of its name. The date "0" is that of a version 3.5 list: the XML
+// document of the same file has a real one.
+TEST_P(Wersja35WCzlonie, CzytaWpisy) {
+    const QByteArray tekst =
+        TekstTxp(WierszeListyTxp(Wpisy), TabelaTxp::Lista, GetParam().koniec);
+    EXPECT_TRUE(wczytaj({.czlony = {Czlon(GetParam().czlon, tekst)}}));
+    EXPECT_EQ(wpisy, Wpisy);
+    EXPECT_EQ(a.Lista.Data, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(CzlonyTxp, Wersja35WCzlonie,
+                         ::testing::Values(PrzypadekTxp{"Selt0.TXP", "\r\n"},
+                                           PrzypadekTxp{"Selt0.TXP", "\n"},
+                                           PrzypadekTxp{"Selt0.TXP", "\r"},
+                                           PrzypadekTxp{"selt0.txp", "\r\n"},
+                                           PrzypadekTxp{"SELT0.TXP", "\r\n"}));
 
 // When a list holds both a TXP and an XML document, the TXP one is read.
 TEST_F(CzytnikListy, ObaDokumentyToWersja35) {
@@ -105,30 +132,43 @@
     EXPECT_EQ(wpisy, QStringList{"z txp"});
 }
 
-// The ilw count alone sets the number of entries. Extra lines are cut, missing ones are padded
-// with empty strings, and a negative, absent or non-numeric count gives none. Element names match
-// whatever their letter case.
-TEST_F(CzytnikListy, LiczbaWpisowDecyduje) {
+// A list file and the entries it gives.
+struct PrzypadekLiczby {
+    const char* opis;
+    PlikListy plik;
+    QStringList wynik;
+    friend void PrintTo(const PrzypadekLiczby& p, std::ostream* os) { *os << p.opis; }
+};
+
+auto PrzypadkiLiczby() {
     const QStringList trzy = {"a*", "b*", "c*"};
-    struct Przypadek {
-        const char* opis;
-        PlikListy plik;
-        QStringList wynik;
-    } przypadki[] = {
+    const PrzypadekLiczby przypadki[] = {
         {"mniej", {.wpisy = trzy, .ilw = 2}, {"a*", "b*"}},
         {"wiecej", {.wpisy = trzy, .ilw = 5}, {"a*", "b*", "c*", "", ""}},
+        {"zero", {.wpisy = trzy, .ilw = 0}, {}},
         {"ujemna", {.wpisy = trzy, .ilw = -4}, {}},
         {"bez ilw", {.wpisy = trzy, .pominiete = {"lst/ilw"}}, {}},
         {"ilw nie liczba", {.wpisy = trzy, .zmiany = {{"lst/ilw", "3a"}}}, {}},
+        {"brak pierwszego", {.wpisy = trzy, .pominiete = {"lst/dx0"}}, {"", "b*", "c*"}},
         {"brak srodkowego", {.wpisy = trzy, .pominiete = {"lst/dx1"}}, {"a*", "", "c*"}},
+        {"brak ostatniego", {.wpisy = trzy, .pominiete = {"lst/dx2"}}, {"a*", "b*", ""}},
         {"wielkie litery", {.wpisy = {}, .zmiany = {{"LST/ILW", "1"}, {"LST/DX0", "x*"}}}, {"x*"}},
     };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        EXPECT_TRUE(wczytaj(p.plik));
-        EXPECT_EQ(wpisy, p.wynik);
-    }
-}
+    return ::testing::ValuesIn(przypadki);
+}
+
+class LiczbaWpisow : public CzytnikListy,
+                     public ::testing::WithParamInterface<PrzypadekLiczby> {};
+
+// The ilw count alone sets the number of entries. Extra lines are cut, missing ones are padded
+// with empty strings, and a zero, negative, absent or non-numeric count gives none. Element names
+// match whatever their letter case.
+TEST_P(LiczbaWpisow, Decyduje) {
+    EXPECT_TRUE(wczytaj(GetParam().plik));
+    EXPECT_EQ(wpisy, GetParam().wynik);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoleIlw, LiczbaWpisow, PrzypadkiLiczby());
 
 // Claims 2147483647 entries for a document that holds one.
 TEST_F(CzytnikListy, KlamliwaLiczbaWpisowNieZapelniaPamieci) {
@@ -191,16 +231,32 @@
     EXPECT_EQ(a.Lista.Data, "0");
 }
 
+// The bytes stored as "Selt0.xml".
+struct PrzypadekNieXml {
+    const char* opis;
+    QByteArray tresc;
+    friend void PrintTo(const PrzypadekNieXml& p, std::ostream* os) { *os << p.opis; }
+};
+
+class DokumentNieXml : public CzytnikListy,
+                       public ::testing::WithParamInterface<PrzypadekNieXml> {};
+
 // Empty content, three NUL bytes and mismatched tags all load successfully, with no entries and an
 // empty date.
-TEST_F(CzytnikListy, DokumentNieXmlDajePustaListe) {
-    for (const QByteArray& tresc :
-         {QByteArray(), QByteArray("\0\0\0", 3), QByteArray("<lst>x</a>")}) {
-        EXPECT_TRUE(wczytaj({.czlony = {Czlon("Selt0.xml", tresc)}}));
-        EXPECT_EQ(wpisy, QStringList{});
-        EXPECT_EQ(a.Lista.Data, "");
-    }
-    // A document cut short keeps what was read before the cut.
+TEST_P(DokumentNieXml, DajePustaListe) {
+    EXPECT_TRUE(wczytaj({.czlony = {Czlon("Selt0.xml", GetParam().tresc)}}));
+    EXPECT_EQ(wpisy, QStringList{});
+    EXPECT_EQ(a.Lista.Data, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tresci, DokumentNieXml,
+    ::testing::Values(PrzypadekNieXml{"pusty", QByteArray()},
+                      PrzypadekNieXml{"trzy bajty NUL", QByteArray("\0\0\0", 3)},
+                      PrzypadekNieXml{"zle znaczniki", QByteArray("<lst>x</a>")}));
+
+// A document cut short keeps what was read before the cut.
+TEST_F(CzytnikListy, DokumentUcietyZachowujeWpisy) {
     EXPECT_TRUE(wczytaj({.czlony = {Czlon("Selt0.xml", "<lst><ilw>2</ilw><dx0>a*")}}));
     // ilw says 2, but the cut leaves only dx0, so the second entry is padded as empty.
     EXPECT_EQ(wpisy, (QStringList{"a*", ""}));
